The kelmframe portal test counts ten nodes and nine beams in the saved file, but it checks the coordinates of only two nodes and the end nodes of only the pinned beam. A middle bay copied to the wrong place, or a beam joined to the wrong node, would still pass. The test should confirm that the ten saved nodes stand where the four-bay portal needs them, and that the nine saved members are exactly its five columns and four beams. The order of a member's ends should not matter. All existing checks stay.

The test reads the saved file into por and draws most of its conclusions from counts. It looks for "$noeuds ( 10 )" and "$poutres ( 9 )", then walks the beam lines with ligne_poutre and checks the last number of each line and the type RIRI or RORO. Coordinates are compared for two nodes only, numbers 9 and 10, and end nodes are compared for only one beam, the RORO one, which must join nodes 2 and 3.

That leaves most of the geometry unverified. The comment above the counts says what the result should be: five columns and four beams, with a copied column skipped where it falls on another bay's column. Nothing turns that sentence into a check. The file header also promises that the saved file holds the nodes and beams expected, which is more than two counts and two positions can show.

Two example inputs make the gap concrete. Suppose a middle node that belongs at x = 10, z = 4 were saved at x = 12. The count is still 10, nodes 9 and 10 are untouched, and the present checks pass. Or suppose a RIRI line joined the foot at x = 5 to the head at x = 10, a diagonal in place of a column. The line still matches ligne_poutre, its type is RIRI and its last number can still be 5, so that passes too.

The expected shape is fully determined, so it can be stated without guessing. The shared start of the kelmframe scripts types a portal with columns at x = 0 and x = 5 and height 4 in the xz plane. Its bay is copied three times, and the last bay ends at x = 20. That gives feet and heads at x = 0, 5, 10, 15 and 20, ten nodes in all, which agrees with the count. A column stands at each of these five places, and a beam spans each of the four gaps, which gives nine members.

I describe that shape with the span, the height and the number of bays, and derive both the nodes and the members from them. Listing eight more literal coordinate lines in the style of the last-bay check is the obvious alternative, but it would fix the number of every copied node. The numbers given to the intermediate nodes are not the point here. Comparing sets of positions says what matters, that the right places are occupied, and leaves the numbering to the checks that already state it.

The same reasoning applies to the members. Each beam line gives two node numbers, and I look those up in the nodes read from the same file to get two positions. A column drawn upward and a column drawn downward are the same column, and the picks of the shared portal do go up one side and down the other. How a copy orders its ends is probably inherited from its source, but the test should not depend on that. I therefore put the two ends in a fixed order before comparing, so the direction has no effect.

For reading the nodes, e2e.h already offers Lignes and Reels, which split a text into lines and a line into numbers. I take only the lines between the "$noeuds (" heading and the next line containing a dollar sign, and only those that hold exactly four numbers. Restricting the search to that block matters, because some other part of the file could hold a line with one integer and three reals, and it must not be mistaken for a node. A regular expression over the whole file would be shorter but would not have that protection.

A beam line could name a node that the block does not contain. Dereferencing a failed lookup would be undefined behaviour, so the test asserts that both ends exist and shows the offending line when they do not. The assertion stops the test at that point, which is reasonable because a dangling end makes any later comparison of positions meaningless.

Comparing doubles exactly is acceptable here. The positions are 0, 4 and multiples of 5, which a double holds exactly, and the saved form of the last bay, such as 2.00000000000E+01, reads back as exactly 20. A negative zero in the file would compare equal to zero as well. A tolerance would add a number to justify without protecting against anything real.

With the new checks, the node at x = 12 makes the set of positions differ from the expected one, and the failure prints both sets. The diagonal makes the set of members differ, because the pair from (5, 0, 0) to (10, 0, 4) is not expected and the column it replaced is missing. A member saved twice also shows up: the loop still requires nine lines, so a duplicate leaves fewer than nine distinct members. The pinned beam gains a check of its own: besides joining nodes 2 and 3, it must span the first bay at the top, from (0, 0, 4) to (5, 0, 4).

The existing checks all keep their place. The literal lines for nodes 9 and 10 remain useful because they pin the written format and the numbering, which a comparison of parsed numbers does not, and I word their comment to say so. The header comment also needs to mention that places are now verified. The script and the way the program is started stay as they are, so the run itself is the same and only the reading of its result becomes stricter.

@@ -1,11 +1,15 @@
 // kelmframe builds a space portal from nothing: a new structure, its nodes
 // from the node table, its beams picked node to node, its bay copied three
 // times, a pinned beam and one material for all, then saved; the saved file
-// holds the nodes and beams expected.
+// holds the nodes and beams expected, each at its place in the portal.
 #include "e2e.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,51 @@
 fermer
 )";
 
+// A node's place: x, y, z.
+using Position = std::array<double, 3>;
+// The two ends of a column or a beam, in one order whichever came first.
+using Barre = std::pair<Position, Position>;
+
+Barre Entre(const Position& a, const Position& b) { return a < b ? Barre{a, b} : Barre{b, a}; }
+
+// The portal expected: the bay typed and its three copies, side by side.
+constexpr int travees = 4;
+constexpr double portee = 5, hauteur = 4;
+
+Position Pied(int colonne) { return {colonne * portee, 0, 0}; }
+Position Tete(int colonne) { return {colonne * portee, 0, hauteur}; }
+
+std::set<Position> Positions_attendues() {
+  std::set<Position> s;
+  for (int c = 0; c <= travees; ++c) {
+    s.insert(Pied(c));
+    s.insert(Tete(c));
+  }
+  return s;
+}
+
+std::set<Barre> Barres_attendues() {
+  std::set<Barre> s;
+  for (int c = 0; c <= travees; ++c) s.insert(Entre(Pied(c), Tete(c)));
+  for (int t = 0; t < travees; ++t) s.insert(Entre(Tete(t), Tete(t + 1)));
+  return s;
+}
+
+// The nodes of the saved file's "$noeuds" block, by number.
+std::map<int, Position> Lire_noeuds(const std::string& por) {
+  std::map<int, Position> noeuds;
+  bool dans_bloc = false;
+  for (const std::string& l : kelm_e2e::Lignes(por)) {
+    if (l.find('$') != std::string::npos) {
+      dans_bloc = l.find("$noeuds (") != std::string::npos;
+    } else if (dans_bloc) {
+      const std::vector<double> v = kelm_e2e::Reels(l);
+      if (v.size() == 4) noeuds[static_cast<int>(v[0])] = {v[1], v[2], v[3]};
+    }
+  }
+  return noeuds;
+}
+
 class Kelmframe_geometrie : public kelm_e2e::Programme_cas {
  protected:
   kelm_plateforme::outils::Resultat_outil Lancer(const std::string& texte) {
@@ -77,23 +126,36 @@
   // another bay's column is skipped: five columns and four beams.
   EXPECT_NE(por.find("$noeuds ( 10 )"), std::string::npos) << por;
   EXPECT_NE(por.find("$poutres ( 9 )"), std::string::npos) << por;
+  const std::map<int, Position> noeuds = Lire_noeuds(por);
+  EXPECT_EQ(noeuds.size(), 10u) << por;
+  std::set<Position> positions;
+  for (const auto& n : noeuds) positions.insert(n.second);
+  EXPECT_EQ(positions, Positions_attendues()) << por;
+  std::set<Barre> barres;
   const std::regex ligne_poutre("\n +([0-9]+) ([A-Z]{4}) +([0-9]+) +([0-9]+) [^\n]* +([0-9]+) +([0-9]+)(?=\n)");
   std::int32_t poutres = 0, rotules = 0;
   for (auto it = std::sregex_iterator(por.begin(), por.end(), ligne_poutre); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     ++poutres;
     EXPECT_EQ(m[6].str(), "5") << m[0].str();
+    const auto debut = noeuds.find(std::stoi(m[3].str()));
+    const auto fin = noeuds.find(std::stoi(m[4].str()));
+    ASSERT_TRUE(debut != noeuds.end() && fin != noeuds.end()) << m[0].str();
+    const Barre barre = Entre(debut->second, fin->second);
+    barres.insert(barre);
     if (m[2].str() == "RORO") {
       ++rotules;
       EXPECT_EQ(m[3].str(), "2");
       EXPECT_EQ(m[4].str(), "3");
+      EXPECT_EQ(barre, Entre(Tete(0), Tete(1))) << m[0].str();
     } else {
       EXPECT_EQ(m[2].str(), "RIRI") << m[0].str();
     }
   }
   EXPECT_EQ(poutres, 9);
   EXPECT_EQ(rotules, 1);
-  // The nodes of the last bay.
+  EXPECT_EQ(barres, Barres_attendues()) << por;
+  // The nodes of the last bay, numbered and written as the file has them.
   for (const char* noeud : {"   9  2.00000000000E+01  0.00000000000E+00  4.00000000000E+00\n",
                             "  10  2.00000000000E+01  0.00000000000E+00  0.00000000000E+00\n"}) {
     EXPECT_NE(por.find(noeud), std::string::npos) << noeud;
